When the queue runs out of work, the status capsule should slide out looking as it did a moment before. At present its outline, dots, symbol and spinner drop out as soon as the exit starts, so little more than the text slides away. A capsule that showed a spinner also gives up the spinner's room at that moment, so it narrows while it leaves. The exit should carry the complete capsule, at its last size, until it is gone. A scale or title alignment set during the exit may wait until the capsule next appears. Where no exit can be animated, the capsule should still hide at once.

The exit is meant to show the capsule's last look. The comment at the top of `applyLayout` says so: a leaving capsule is drawn from a picture of its last look. The order of the calls defeats this. `showState` first assigns `state_ = state` and then calls `applyLayout`, and only near the end of `applyLayout` does `Motion::leave` start. By then `state_.visible` is already false.

That matters because `paintEvent` returns at once when `state_.visible` is false. `Motion::leave` is documented to take a picture of the widget as it is now, so the picture is rendered from a widget whose own painting does nothing. The capsule outline, the slot dots or pulse dot, the symbol and the spinner are all painted there. Only `text_` survives, since it is a child label that paints itself, and the `state_.visible` condition on `setText` keeps its old string.

The margins have the same problem. The trailing margin in `applyLayout` depends on `state_.spinner`, and it is recomputed for the invisible state before the exit begins. A state that says there is nothing to show most likely has `spinner` false, which is also the default of `IndicatorState`. The room for the spinner therefore goes at the start of the exit rather than at its end.

Take a photo tab capsule at scale 1 with `activeSlots` 2, `spinner` true and some text, followed by a default `IndicatorState`. Under the present lines `state_` becomes invisible and the trailing margin falls from 22 to 6 px. `Motion::leave` then takes a picture holding just the label. With the new order, `Motion::leave` runs while `state_` still has two active slots and a spinner, so the picture holds every part, and the trailing margin stays at 22 px until the capsule is gone.

On the video tab, a capsule with the pulse dot and no spinner keeps its trailing margin of 6 px in both cases, so its width is not at stake. It still loses its outline, dot and symbol today, because the early return in `paintEvent` does not depend on the tab. Starting the exit first cures that as well, so one change of order covers both tabs.

The fix is to start the exit in `showState`, before the assignment, when the old state is visible, the new one is not, and the widget is actually visible. Checking the old state also keeps the exit from being started twice: a second invisible state arriving during the exit finds `state_.visible` already false. The spring, its duration and the offset of `width()` stay as they are in the present call.

I considered letting `paintEvent` draw while an exit is running instead. That would need the old slot count and spinner flag to outlive the assignment, and so either a second stored state or an invisible `state_` that still carries the old values. The second choice would change what `state()` reports. It would also depend on whether `Motion::leave` registers the exit before or after it renders the picture. Taking the picture before the state changes needs neither.

Starting earlier has one consequence for the callback. `Motion::leave` finishes at once for a window or for a widget that carries another graphics effect, and then the callback probably runs inside the call, while `state_.visible` is still true. Its check then skips `hide()`. So `applyLayout` has to finish the job: when the state is invisible and no exit is running, it hides the widget. The same branch keeps the present behaviour for a capsule that is not visible, for example because its parent is hidden.

The check in the callback stays. In the animated case the callback runs after `state_` has been replaced, so it hides the capsule unless the state has become visible again. If work returns during the exit, `applyLayout` takes its visible branch, sees the running exit as a reason to appear, and calls `Motion::enter`, which cancels the exit without running the callback.

To hold the size, the block that sets the font and the margins now runs only if the state is visible or no exit is running. The comment beside the trailing margin has to mention this, because the margin no longer follows `state_.spinner` during an exit. One effect is that a scale or title alignment set while the capsule leaves does not resize it halfway. Since the whole block runs again for the next visible state, the new values apply when the capsule next appears. Resizing a fading picture of the old size would only shift it about, so I prefer the delay.

There is one more difference. If other code has shown the widget while its state is invisible, with no exit running, a call to `applyLayout` today starts an exit for it. With the new branch it simply hides. Such a capsule has no look worth animating, since `paintEvent` draws nothing for it, so hiding is the right answer. I do not expect the studios to do this, but I would still check it.

A test should put the capsule inside a shown parent, give it a visible state with a spinner, then an invisible one, and check that `Motion::runningExit` is set and that the layout's right margin is still 22 at scale 1. Rendering the parent early in the exit should show pixels where the symbol and outline were, not only the text. Two further cases are worth pinning down: a capsule that is itself a window must be hidden straight after the invisible state, and a visible state during the exit must leave the capsule shown with the new text and margins.

@@ -1,6 +1,8 @@
 /*
  * Draws a header capsule that reports the queue's work for the other studio, and slides it in and
- * out. The model's stateChanged leads through refresh and showState to applyLayout, which sets the
+ * out. An exit shows a picture of the capsule, so showState starts it while the old state still
+ * stands, and applyLayout keeps the old font and margins until the exit has ended.
+ * The model's stateChanged leads through refresh and showState to applyLayout, which sets the
  * label's text and the layout margins that leave room for the painted dots, symbol and spinner
  * around the label. updateTicker then joins the shared FrameTicker only while the capsule is
  * visible, has something moving and is on screen; each tick advances elapsedMs_ and repaints only
@@ -82,6 +84,24 @@
 }
 
 void QueueStatusIndicator::showState(const StudioRules::IndicatorState& state) {
+    // Motion::leave takes its picture of the capsule when it is called, so the exit starts before
+    // the state is replaced: with an invisible state paintEvent draws nothing, and only the label
+    // would be in the picture. The old state is visible only once per exit, so a second invisible
+    // state does not start it again.
+    if (state_.visible && !state.visible && isVisible()) {
+        // The callback hides only if the state is still invisible, since it may have turned
+        // visible again during the exit, and updateGeometry lets sizeHint drop to zero once the
+        // exit has ended. An exit that ends at once runs the callback before the state is
+        // replaced; applyLayout then hides the capsule.
+        Motion::leave(
+            this, Motion::durationMs(capsuleSpring), Motion::springEasing<400, 800>(),
+            [this] {
+                if (!state_.visible)
+                    hide();
+                updateGeometry();
+            },
+            QPointF(width(), 0));
+    }
     state_ = state;
     applyLayout();
 }
@@ -90,14 +110,16 @@
     // A leaving capsule is drawn from a picture of its last look; its text stays as it was.
     if (state_.visible && text_->text() != state_.text)
         text_->setText(state_.text);
-    {
+    // Its font and margins stay too, so it keeps its size until it is gone. A scale or title set
+    // meanwhile is applied here when the capsule next appears.
+    if (state_.visible || !Motion::runningExit(this)) {
         text_->setFont(Theme::font(10 * scale_, QFont::Medium));
         // The label sits after the items, the symbol and two gaps, all in the left margin; at
         // scale 1 that is 6 + 22 + 6 + 10 + 6 = 50 px on the photo tab and 6 + 5 + 6 + 10 + 6 = 33
         // px on the video tab.
         const int lead = int(std::ceil((padding + itemsWidth() + itemSpacing + symbolSize + itemSpacing) * scale_));
         // Room for the spinner is kept only while one shows: 6 + 6 + 10 = 22 px at scale 1,
-        // otherwise 6 px.
+        // otherwise 6 px. A leaving capsule does not get here and keeps the room it had.
         const int trail = int(std::ceil((padding + (state_.spinner ? itemSpacing + busySize : 0)) * scale_));
         layout()->setContentsMargins(lead, int(2 * scale_), trail, int(2 * scale_));
         if (title_) {
@@ -119,20 +141,11 @@
         if (appearing)
             Motion::enter(this, Motion::durationMs(capsuleSpring), Motion::springEasing<400, 800>(),
                           QPointF(sizeHint().width(), 0));
-    } else if (!isVisible()) {
+    } else if (!isVisible() || !Motion::runningExit(this)) {
+        // showState has already started the exit if there is one to run. Without one, because the
+        // capsule was not on show or its exit ended at once, it hides here; otherwise the exit's
+        // callback hides it.
         hide();
-    } else if (!Motion::runningExit(this)) {
-        // Started only once; the callback hides only if the state is still invisible, since it may
-        // have turned visible again during the exit, and updateGeometry lets sizeHint drop to zero
-        // once the exit has ended.
-        Motion::leave(
-            this, Motion::durationMs(capsuleSpring), Motion::springEasing<400, 800>(),
-            [this] {
-                if (!state_.visible)
-                    hide();
-                updateGeometry();
-            },
-            QPointF(width(), 0));
     }
     updateTicker();
     updateGeometry();
@@ -257,6 +270,7 @@
 }
 
 void QueueStatusIndicator::paintEvent(QPaintEvent*) {
+    // A leaving capsule is shown by the picture taken in showState, not painted from its state.
     if (!state_.visible)
         return;
     QPainter painter(this);
